The first-run tests repeat themselves. Two places cut setup text at CR LF with their own loops, and only one of them notices text left over after the last line end. The setup file's path, the raw file read, the path-then-Esc keys and the form's prompt text are also spelled out again in several tests, and label checks carry hand-counted lengths beside the text. Please have each of these stated once, so that a change to the form or the file is made in one spot. Every present check must stay as strict, and leftover text should be noticed in both places.

The tests here look at two things, the screen of the configuration form and the setup file VK5-S001. Both are read through small idioms written out again in each test. None of the repeated pieces is wrong alone, but the copies have started to differ, and that makes this more than a matter of taste.

The clearest case is the splitting at CR LF. `file_lines` reads a file, cuts it at each CR LF and ends with an `EXPECT_EQ` that `start` has reached the size of the text. The damaged-file test needs the same cut on a string from `format_setup`, and since `file_lines` accepts only a path, the test has its own loop. That second loop has no check at the end.

A short input shows the difference. For "a\r\nb", `file_lines` returns the single line "a" and reports a failure, because `start` stops at 3 while the size is 4. The loop in the damaged-file test also produces just "a", but it drops the "b" silently. The following assertion on 643 lines does not help, since it counts only what was cut off at a CR LF. The rejoined text would then lack the tail, although the test means to alter one line and leave the rest unchanged.

The cause is that `file_lines` does two jobs, reading and splitting. I separate them: `file_bytes` returns the content of a file and `split_lines` works on a string. The save test composes the two, and the damaged-file test calls `split_lines` directly on the formatted record. With "a\r\nb", both users now get "a" together with the reported mismatch of 3 and 4. An empty text still gives no lines and passes.

I considered writing the formatted record to a temporary file so that `file_lines` could stay as it is. That would add disk traffic only to satisfy a parameter type, and the second raw read in the damaged-file test would remain. Splitting the function removes both copies, because that test's closing comparison needs exactly what `file_bytes` returns. The comment about binary mode stays with the read, where it belongs.

The extra check in the damaged-file test should hold with the program as it stands. The setup format is fixed at 643 lines, the test already asserts that 643 line ends are found, and the save test already demands that a saved file finishes with CR LF. The check is an `EXPECT`, so a failure there is recorded and the test goes on to its cases, just as in the save test.

Joining the lines again is used only in the damaged-file test, so a helper for it is not strictly needed. I still put `join_lines` next to `split_lines`, because the two must agree on the line end, and that agreement is easiest to see when they stand side by side. The case loop then reads as what it means: replace one line, join, write, run, compare.

On the screen side, the label checks give each length twice, once as a number and once through the literal. "Configuration" is read with a count of 13, and the long labels with a count of 38. The number adds no strictness: if it disagrees with the literal, the two strings have different lengths and the comparison fails. It only has to be recounted whenever a label changes.

So the fixture gets `expect_text`, which takes a row, a column and the text and reads as many cells as the text has characters. At row 13, column 40, "Configuration" still makes it read 13 characters and compare all of them. If the label became "Configurations", the present line would read 13 characters and fail against a literal of 14 even with a correct screen, until someone also corrected the count. With `expect_text` only the literal changes. Padded texts such as "Utilities" with its 12 blanks keep their blanks in the expected string, so those cells are still compared.

A helper has one cost: a failure is reported at the line inside `expect_text`, not at the call. I therefore stream the row and column into the message, which identifies the label at once. An empty text would compare nothing and pass, but no call passes one, and the checks that matter all use visible text or blanks with a stated length.

The message field is different, so it does not go through `expect_text`. Its width belongs to the form: 40 characters from row 21, column 40. The test with the mistyped directory compares it with a `substr` of a longer message, and a width taken from the expected string would weaken that comparison if the string ever came out shorter. `message_field` therefore always reads 40 characters. The prompt shown there is expected in two tests, so it becomes the constant `kPathPrompt`, with its blanks unchanged.

Three tests queue a path followed by character 27. One of them runs on a machine of its own, `m`, not on the fixture's `pc`, so a fixture method would not serve it. `type_path_and_esc` is a free function taking the machine, and `setup_file` takes the machine for the same reason. The queue is the same as before: the characters in the case they are written, then Esc. The lower-case "c:\\nowhere" still reaches the form in lower case, which the capitals check depends on.

I leave some repetition alone. The option table and the last lines in the save test are expected data that occur once, and hiding them would make the test harder to read. The two checks on individual cells, for the marks in column 1 and for the blinking attribute, also stay direct, because they compare something other than text.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: the same cells, the 643 lines, the untouched bytes of a damaged file and the empty setup file after a refused path. The only new demand is that the formatted setup in the damaged-file test ends with CR LF. Everything sits in the anonymous namespace or the fixture, so nothing outside these tests is affected.

@@ -24,25 +24,58 @@
 using namespace vk::utilities;
 namespace {
 
-// Splits a file at each CR LF and drops the line ends. Text after the last CR LF is not returned
-// but fails the check at the end: for "a\r\nb" start stops at 3 while the size is 4. An empty file
-// gives no lines and passes.
-std::vector<std::string> file_lines(const std::filesystem::path& p) {
+// What the message field shows while the form waits for the drive path, all 40 characters of it.
+constexpr char kPathPrompt[] = "       Enter VANTORIK DRIVE:PATH        ";
+
+// Where the setup file of a machine lies on the host.
+std::filesystem::path setup_file(const HeadlessMachine& pc) {
+    return pc.vant_dir() / "VK5-S001";
+}
+
+// The content of a file, byte for byte.
+std::string file_bytes(const std::filesystem::path& p) {
     // Binary mode keeps CR LF as two bytes on every platform; text mode on Windows would turn it
     // into a bare LF and no line would be found.
     std::ifstream in(p, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Splits text at each CR LF and drops the line ends. Text after the last CR LF is not returned
+// but fails the check at the end: for "a\r\nb" start stops at 3 while the size is 4. An empty text
+// gives no lines and passes.
+std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t i; (i = all.find("\r\n", start)) != std::string::npos; start = i + 2) {
-        lines.push_back(all.substr(start, i - start));
-    }
-    EXPECT_EQ(start, all.size()) << "every line ends with CR LF";
+    for (std::size_t i; (i = text.find("\r\n", start)) != std::string::npos; start = i + 2) {
+        lines.push_back(text.substr(start, i - start));
+    }
+    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
     return lines;
+}
+
+// The way back from split_lines: every line with its CR LF again.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\r\n";
+    return text;
+}
+
+// Queues a drive path as typed into the form, then the Esc that asks for the save. It takes the
+// machine because not every test runs on the fixture's own.
+void type_path_and_esc(HeadlessMachine& pc, std::string_view path) {
+    pc.keys.type(path).press(Key::character(27));
 }
 
 struct FirstRun : ::testing::Test {
     HeadlessMachine pc;
+    // Checks that text stands on the screen from (row, col) on; as many characters are compared
+    // as text has.
+    void expect_text(int row, int col, const std::string& text) const {
+        EXPECT_EQ(pc.screen.text_at(row, col, static_cast<int>(text.size())), text)
+            << "row " << row << ", column " << col;
+    }
+    // The form's message field, always in its full width.
+    std::string message_field() const { return pc.screen.text_at(21, 40, 40); }
     void backspaces(int n) {
         for (int i = 0; i < n; ++i) pc.keys.press(Key::character(8));
     }
@@ -54,36 +87,37 @@
     const TextScreen& s = pc.screen;
     EXPECT_EQ(s.row_text(1),
               std::string(26, ' ') + "       CONFIGURATION       " + std::string(27, ' '));
-    EXPECT_EQ(s.text_at(3, 2, 38), "VANTORIK Name ..................... = ");
-    EXPECT_EQ(s.text_at(3, 40, 40), "VANTORIK NAME" + std::string(27, ' '));
-    EXPECT_EQ(s.text_at(15, 2, 38), "Drive:Path ........................ = ");
-    EXPECT_EQ(s.text_at(19, 2, 38), "System Password ................... = ");
+    expect_text(3, 2, "VANTORIK Name ..................... = ");
+    expect_text(3, 40, "VANTORIK NAME" + std::string(27, ' '));
+    expect_text(15, 2, "Drive:Path ........................ = ");
+    expect_text(19, 2, "System Password ................... = ");
     for (int row : {3, 7, 13}) EXPECT_EQ(s.cell(row, 1).ch, 4) << row;
-    EXPECT_EQ(s.text_at(5, 40, 1), "W");
-    EXPECT_EQ(s.text_at(7, 40, 21), "Utilities" + std::string(12, ' '));
-    EXPECT_EQ(s.text_at(13, 40, 13), "Configuration");
-    EXPECT_EQ(s.text_at(17, 40, 4), "VANT");
-    EXPECT_EQ(s.text_at(21, 40, 40), "       Enter VANTORIK DRIVE:PATH        ");
+    expect_text(5, 40, "W");
+    expect_text(7, 40, "Utilities" + std::string(12, ' '));
+    expect_text(13, 40, "Configuration");
+    expect_text(17, 40, "VANT");
+    EXPECT_EQ(message_field(), kPathPrompt);
     // 16 added to the foreground colour 7 makes the text blink.
     EXPECT_EQ(s.cell(21, 50).attr, make_attr(16 + 7, 0));
-    EXPECT_EQ(s.text_at(21, 2, 35), " Menu/Activity Passwords will not  ");
-    EXPECT_EQ(s.text_at(23, 40, 23), "ESC Save Setup and Exit");
+    expect_text(21, 2, " Menu/Activity Passwords will not  ");
+    expect_text(23, 40, "ESC Save Setup and Exit");
     EXPECT_EQ(s.cursor_row(), 15);
     EXPECT_EQ(s.cursor_col(), 40);
     EXPECT_TRUE(s.cursor_visible());
 }
 
 TEST_F(FirstRun, EscNeedsTheMainMenuProgramInTheTypedDirectory) {
-    pc.keys.type("c:\\nowhere").press(Key::character(27));
+    type_path_and_esc(pc, "c:\\nowhere");
     auto r = run_program(pc, run_utilities);
     ASSERT_FALSE(r.ended) << "the form stays open";
     // The first six characters of the message text are not part of what is shown; the next 40 fill
     // the message field.
-    EXPECT_EQ(pc.screen.text_at(21, 40, 40), message_text("DRIVE:PATH Error").substr(6, 40));
-    EXPECT_EQ(pc.screen.text_at(15, 40, 10), "C:\\NOWHERE") << "typed letters become capitals";
+    EXPECT_EQ(message_field(), message_text("DRIVE:PATH Error").substr(6, 40));
+    // Typed letters become capitals.
+    expect_text(15, 40, "C:\\NOWHERE");
     // file_size throws when the file is missing, so this also requires that the file is there,
     // with no bytes in it.
-    EXPECT_EQ(std::filesystem::file_size(pc.vant_dir() / "VK5-S001"), 0u) << "nothing saved";
+    EXPECT_EQ(std::filesystem::file_size(setup_file(pc)), 0u) << "nothing saved";
 }
 
 TEST_F(FirstRun, EnterAndUpAreRefused) {
@@ -101,11 +135,11 @@
     std::ofstream(pc.vant_dir() / "VK5-B000.EXE") << "x";
     // The path is typed with a trailing backslash. The file keeps it without one at index 617, and
     // in both forms on the last line.
-    pc.keys.type("C:\\VANT\\").press(Key::character(27));
+    type_path_and_esc(pc, "C:\\VANT\\");
     auto r = run_program(pc, run_utilities);
     ASSERT_TRUE(r.next);
     EXPECT_EQ(r.next->dos_path, "C:\\VANT\\VK5-B000.EXE");
-    const auto lines = file_lines(pc.vant_dir() / "VK5-S001");
+    const auto lines = split_lines(file_bytes(setup_file(pc)));
     ASSERT_EQ(lines.size(), 643u);
     EXPECT_EQ(lines[0], "\"VANTORIK NAME\"");
     EXPECT_EQ(lines[1], "\"\"");
@@ -131,14 +165,8 @@
     named.system_name = "MY SHELL";
     named.activities[0].name = "Letters";
     named.system_password = "QZ#K$P1 ";
-    const std::string whole = format_setup(named, SetupWriter::kOptions);
-    std::vector<std::string> lines;
-    // Cuts the text at CR LF, so that one line can be replaced below and the rest joined again
-    // unchanged.
-    for (std::size_t start = 0, end; (end = whole.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        lines.push_back(whole.substr(start, end - start));
-    }
+    // Held as lines, so that one can be replaced below and the rest joined again unchanged.
+    const auto lines = split_lines(format_setup(named, SetupWriter::kOptions));
     ASSERT_EQ(lines.size(), 643u);
     struct Case {
         const char* name;
@@ -157,10 +185,9 @@
         HeadlessMachine m;
         auto changed = lines;
         changed[static_cast<std::size_t>(c.line - 1)] = c.text;
-        std::string text;
-        for (const std::string& l : changed) text += l + "\r\n";
-        { std::ofstream(m.vant_dir() / "VK5-S001", std::ios::binary) << text; }
-        m.keys.type("C:\\VANT").press(Key::character(27));
+        const std::string text = join_lines(changed);
+        { std::ofstream(setup_file(m), std::ios::binary) << text; }
+        type_path_and_esc(m, "C:\\VANT");
         try {
             run_program(m, run_utilities);
             // Records the failure without leaving the loop, so the remaining cases still run.
@@ -170,8 +197,7 @@
             EXPECT_EQ(e.file(), "VK5-S001");
             EXPECT_EQ(e.line(), c.named_line);
         }
-        std::ifstream in(m.vant_dir() / "VK5-S001", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), text);
+        EXPECT_EQ(file_bytes(setup_file(m)), text);
     }
 }
 
@@ -185,7 +211,7 @@
     save_setup(pc.disk, unset, SetupWriter::kOptions);
     auto r = run_program(pc, run_utilities);
     ASSERT_FALSE(r.ended);
-    EXPECT_EQ(pc.screen.text_at(21, 40, 40), "       Enter VANTORIK DRIVE:PATH        ");
+    EXPECT_EQ(message_field(), kPathPrompt);
 }
 
 }  // namespace
